When someone passes a client name to `--for` that does not match exactly, such as `VSCode`, `claude` or `curser`, the error repeats the rejected word and lists the accepted names. The user has to work out which one was meant. When the rejected word is recognisably near one of the accepted names, the error should also end by asking whether that name was meant. Such words must still be refused, the list of names must stay in the message, and a word that resembles no client, such as `emacs`, should get the same error as today.

The lookup in `clientNamed` is a plain `std::find` over `kClientNames`, so only the exact spelling is accepted. When it returns nothing, the option parser reports `unknown client`, the rejected value and the joined list of names. That is correct but not very helpful, because the commonest mistakes are probably not exotic clients. They are likely a capital letter, a missing hyphen, half a name or one wrong letter, and in those cases the program has enough information to point at the right entry.

Take `--for=VSCode`. Today the error reads: unknown client "VSCode" for --for: one of generic, claude-desktop, cursor, vscode, codex. With the change the same text is followed by: ; did you mean "vscode"? For `--for emacs` the message stays exactly as it is, ending after codex, because nothing in the list is close to that word.

I considered making `clientNamed` itself lenient, so that `VSCode` would simply work. I decide against it. It is a public function with a clear meaning, which is that a name is either one of the listed ones or it is not, and the chosen client decides which configuration the user is told to paste. Guessing silently there could print instructions for the wrong application. A suggestion leaves the decision with the user, so the lookup stays exact, and I put a comment beside it to say that this is deliberate.

The comparison has to ignore differences that people do not think of as spelling. `folded` therefore keeps only letters and digits and puts the letters in lower case. "VS Code", "vs-code" and "VSCode" all become "vscode", and "claude_desktop" and "claude-desktop" both become "claudedesktop". The accepted names go through the same function, so hyphens never count as a difference on either side.

For real typing errors I use the usual edit distance, which counts inserted, dropped and replaced characters. One row of the table is enough, since each new row depends only on the previous one and on the value to its left. The names are short, so the work grows only linearly with whatever the user typed. The row is initialised with `std::iota`, which is why `<numeric>` joins the includes.

Distance alone fails for a shortened name. "claude" is seven characters away from "claudedesktop", yet it is probably one of the likeliest things to type. So `closestClient` treats a typed word that begins an accepted name as distance zero. `--for claude` is still refused, but the message then asks whether "claude-desktop" was meant.

The limit matters as much as the distance, because a wrong suggestion is worse than none. I allow one error for every three characters typed, rounded down. "curser" has six characters, so its limit is two, and its distance to "cursor" is one, which gives a suggestion. "emacs" has five, so its limit is one, and no accepted name is that near. Swapped letters count as two errors, so "cusror" still finds "cursor", while the shorter "codxe" is over its limit of one and gets only the list. I accept that loss.

Words that fold to fewer than three characters get no suggestion. A lone "c" begins three of the names, and picking one of them would be arbitrary. The same check covers `--for=` with an empty value and values made up solely of punctuation or non-ASCII letters, which fold to nothing. If two names are equally near, the strict comparison keeps the earlier one in `kClientNames`. A word such as "code" begins "codex" and gets that suggestion even though the user may have wanted "vscode", which is one more reason to keep the full list in front of the question.

Appending the question after the names, instead of placing it first, keeps the start of the message identical for anything that matches on it. The error also remains one sentence on one line for such input, as the declaration of `ForOption` promises. Nothing else about the result moves: the `!client` branch still goes through `fail`, and the assignment to `taken.client` after it is untouched, so a near miss never selects a client. The clients command reads the outcome of `takeForOption` in the same way as before.

Tests should pin down both sides. For "VSCode", "claude" and "curser", the error should contain the question with "vscode", "claude-desktop" and "cursor" respectively, and `client` should be absent. For "emacs", "c" and an empty value, the error should not contain "did you mean". It is also worth asserting that `clientNamed("VSCode")` yields nothing, so that nobody later turns the suggestion into silent acceptance.

@@ -5,7 +5,8 @@
  * under "mcpServers" or "servers", or for Codex TOML tables escaped through tomlString and
  * tomlKey. File locations come from Folders::home or Folders::browserProfiles through place, which
  * spells a placeholder when the folder is unknown. clientNamed turns a position in kClientNames
- * into a Client, so that array must stay in the order of the enumerators.
+ * into a Client, so that array must stay in the order of the enumerators. It accepts exact names
+ * only; closestClient finds the name that the error for an unknown client suggests.
  */
 #include "cli/client_setup.h"
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <numeric>
 
 namespace velto::ClientSetup {
 
@@ -103,9 +105,59 @@
          "\" object (create the file if there is none), then restart it:";
 }
 
+// `name` as it is compared for a suggestion: its letters in lower case and its digits, with
+// everything else left out. "VS Code" and "vs-code" both give "vscode".
+std::string folded(std::string_view name) {
+  std::string out;
+  for (const char c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (std::isalnum(byte)) out += static_cast<char>(std::tolower(byte));
+  }
+  return out;
+}
+
+// The least number of characters to insert, drop or replace to turn `from` into `to`.
+size_t editDistance(std::string_view from, std::string_view to) {
+  // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+  std::vector<size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < from.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < to.size(); ++j) {
+      const size_t replaced = diagonal + (from[i] == to[j] ? 0u : 1u);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// The client name that the unknown name `given` was probably meant to be, if one is near enough.
+std::optional<std::string_view> closestClient(std::string_view given) {
+  const std::string typed = folded(given);
+  // One or two characters say too little: "c" begins three of the names.
+  if (typed.size() < 3) return std::nullopt;
+  // One error is allowed for every three characters typed, so "cursr" finds "cursor" while
+  // "emacs" finds nothing. Of equally near names the first one stays.
+  size_t best = typed.size() / 3 + 1;
+  std::optional<std::string_view> closest;
+  for (std::string_view name : kClientNames) {
+    const std::string wanted = folded(name);
+    // The beginning of a name counts as a full match, so "claude" finds "claude-desktop".
+    const size_t distance = wanted.starts_with(typed) ? 0 : editDistance(typed, wanted);
+    if (distance < best) {
+      best = distance;
+      closest = name;
+    }
+  }
+  return closest;
+}
+
 }  // namespace
 
 std::optional<Client> clientNamed(std::string_view name) {
+  // Exact on purpose: a near miss is refused here, and takeForOption only suggests the right name.
   const auto found = std::find(kClientNames.begin(), kClientNames.end(), name);
   if (found == kClientNames.end()) return std::nullopt;
   // The offset into kClientNames is the enumerator, so "vscode" at index 3 gives Client::vscode.
@@ -206,7 +258,11 @@
     if (given) fail("give --for only once");
     given = true;
     const std::optional<Client> client = clientNamed(*value);
-    if (!client) fail("unknown client \"" + *value + "\" for --for: one of " + names);
+    if (!client) {
+      const std::optional<std::string_view> meant = closestClient(*value);
+      fail("unknown client \"" + *value + "\" for --for: one of " + names +
+           (meant ? "; did you mean \"" + std::string(*meant) + "\"?" : ""));
+    }
     // Once any error is recorded, no later valid --for can restore the client.
     if (taken.error.empty()) taken.client = client;
   }
